When a content download fails and the question "重试" or "跳过" itself fails, for example because the dialog cannot be opened, the error escapes the content update step. The player gets neither choice, and the static progress handler stays installed after the step is gone. A failed question should count as a skip: the step reports why the question failed, then goes on with the installed content as it does for a normal skip. The progress handler must also be cleared whenever the step ends, including when an exception leaves it or its task is destroyed while waiting.

AskRetry awaits AskAlert and passes its answer on with nothing around the await. That is fine as long as the dialog gives an answer. However, AskAlert is a task, and awaiting a task rethrows whatever error escaped it, or throws TaskCanceledError if the task was cancelled. So a dialog that cannot be opened makes AskRetry throw instead of returning true or false, and a dialog that is torn down unanswered probably does the same through the cancellation.

Nothing in the visible part of the download loop stops such an exception, so it leaves RunContentUpdate too. The step is meant to let the game start even when the content cannot be fetched, and the loader runs it before the agreement and the entry screen. An error about a dialog there probably ends the whole start, although the installed content is usable. The line "skipped; going on with the installed content" is never reported in that case either.

The second consequence is the handler. ResManager::ProgressEvent is static, and it is cleared by hand in two places: in the branch where ok is true and after the loop. An exception passes neither of them. The same is true when the task frame is destroyed while it waits, which a reset of the frame driver does without resuming the coroutine. In both cases the lambda stays installed, and any later progress from ResManager that passes the last reported tenth would be reported as a line of a content update that no longer runs. The file comment's "both ways out of the loop" overlooks these exits.

For the question, I catch the failure inside AskRetry and return false. AskRetry is the place that knows what its answer means, and its caller already handles false by leaving the loop. Returning true would be wrong, because a dialog that fails every time combined with a download that fails every time would loop without end. I catch std::exception for its text and anything else as "unknown error", since the type of the error makes no difference to the outcome. The reason is reported as a line of its own, because otherwise a skip the player never chose would look exactly like one they did.

For the handler, a try block around the loop that clears ProgressEvent and rethrows would cover exceptions but not a destroyed frame, because no catch clause runs then. Destructors of the locals do run in that case. So a small class, DownloadProgress, installs the handler in its constructor and clears it in its destructor, and RunContentUpdate holds one as a local. The two manual assignments then go away. The class also owns the counter of the last reported tenth, so the loop calls Restart instead of writing through a shared pointer. I keep the counter in a shared_ptr captured by the lambda, so the handler never refers to the DownloadProgress object itself.

Take a download of size "12" whose question fails with the text "open failed". Today "downloading 12MB" is reported, the exception then leaves the step, no skip line follows, and ProgressEvent still holds the lambda. With the change, the step reports "retry question failed (open failed); taken as a skip", followed by "skipped; going on with the installed content". It then returns normally and ProgressEvent is empty by the time the awaiter resumes, because a coroutine's locals are destroyed before its final suspend point.

The progress lines themselves do not change. A fraction of 0.37 still gives tenth 3, and it is reported only if the last reported tenth was 2 or less. The starting value is still -1, so tenth 0 gets through, and Restart puts -1 back before another attempt. If the player answers the dialog, AskRetry returns that answer as before. One small difference in order remains: the final "installed" or "skipped" line is now reported just before the handler is cleared rather than just after. There is no await between the two, so no download progress can come in at that point.

I deliberately leave an exception from DownloadAssets alone. It still reaches the awaiter of the step, because I do not know which errors it can raise or whether a retry would make sense for them. The only difference is that the handler is cleared on the way out. The file comment also has to change, since clearing is no longer tied to two particular exits of the loop.

A test should make the alert fail to open after a failed download, then check that the step's task succeeds, that both the failure line and the skip line are reported, and that ResManager::ProgressEvent is empty. A second test should reset the frame driver while the question is open and check that the handler is gone. The ordinary retry and skip answers should be covered as well, so that the catch clauses cannot swallow a real answer.

@@ -2,8 +2,8 @@
  * Checks for newer content, downloads it and lets the player repeat a failed download until it
  * works or is skipped. RunContentUpdate returns normally in all these cases, so its caller can
  * tell them apart only by the report lines. Progress arrives through the static
- * ResManager::ProgressEvent, which is set before the first attempt and cleared on both ways out of
- * the loop.
+ * ResManager::ProgressEvent, which DownloadProgress sets before the first attempt and clears when it
+ * goes out of scope. A retry question that fails counts as a skip.
  */
 #include "shell/loader/ContentUpdate.h"
 
@@ -25,6 +25,32 @@
 
 constexpr const char* kStep = "content update";
 
+// Reports the download progress while it lives. The destructor clears the static handler however the
+// step ends: by a return, by an exception or with its task frame destroyed during a wait.
+class DownloadProgress {
+ public:
+  DownloadProgress() {
+    // One line per tenth downloaded, not one per frame.
+    ResManager::ProgressEvent = [reported = _reported](float fraction, const std::string& text) {
+      // A fraction of 0.37 gives floor(3.7) = 3, reported only if the last tenth was 2 or less; the
+      // start value -1 lets tenth 0 through.
+      const int tenth = static_cast<int>(std::floor(fraction * 10.0f));
+      if (tenth <= *reported) return;
+      *reported = tenth;
+      StartReport::Step(kStep, text);
+    };
+  }
+  ~DownloadProgress() { ResManager::ProgressEvent = nullptr; }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Lets the next attempt report its tenths from 0 again.
+  void Restart() { *_reported = -1; }
+
+ private:
+  std::shared_ptr<int> _reported = std::make_shared<int>(-1);
+};
+
 // True when the player asks for another attempt.
 Engine::Task<bool> AskRetry() {
   auto* ui = ZEL::Core::UI::UIManager::Instance();
@@ -35,8 +61,18 @@
   param->content = kContentDownloadFailed;
   param->btnConfirmText = "重试";
   param->btnCancelText = "跳过";
-  const bool retry = co_await ZEL::App::Views::UIManagerExtension::AskAlert(ui, std::move(param));
-  co_return retry;
+  std::string error;
+  try {
+    const bool retry = co_await ZEL::App::Views::UIManagerExtension::AskAlert(ui, std::move(param));
+    co_return retry;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  // A question that failed has no answer; a skip lets the game start all the same.
+  StartReport::Step(kStep, "retry question failed (" + error + "); taken as a skip");
+  co_return false;
 }
 
 }  // namespace
@@ -53,20 +89,10 @@
     co_return;
   }
   StartReport::Step(kStep, "downloading " + check.size + "MB");
-  // One line per tenth downloaded, not one per frame.
-  auto reported = std::make_shared<int>(-1);
-  ResManager::ProgressEvent = [reported](float fraction, const std::string& text) {
-    // A fraction of 0.37 gives floor(3.7) = 3, reported only if the last tenth was 2 or less; the
-    // start value -1 lets tenth 0 through.
-    const int tenth = static_cast<int>(std::floor(fraction * 10.0f));
-    if (tenth <= *reported) return;
-    *reported = tenth;
-    StartReport::Step(kStep, text);
-  };
+  DownloadProgress progress;
   for (int attempt = 1;; ++attempt) {
     const bool ok = co_await ResManager::DownloadAssets(check.keys);
     if (ok) {
-      ResManager::ProgressEvent = nullptr;
       StartReport::Step(kStep, "installed " + check.size + "MB");
       co_return;
     }
@@ -75,9 +101,8 @@
     // A retry resets the counter below, or its tenths would stay silent up to the highest one
     // already reported.
     if (!retry) break;
-    *reported = -1;
+    progress.Restart();
   }
-  ResManager::ProgressEvent = nullptr;
   StartReport::Step(kStep, "skipped; going on with the installed content");
 }
 
